The bundle tests read menus, dialogs and icons from a plug-in's folder, but they do not check what happens when the test API defines a resource under an ID that the bundle also has. The model promises that the defined resource wins. Tests that replace a plug-in's own menu or dialog rely on this, and a reversed lookup order would pass unnoticed here. Please cover that precedence for a menu, a dialog and an icon, reading the results back through the suites, and make sure that a mix of both sources would be noticed.

The opening comment says that the bundle test writes the formats into a temporary folder, registers a plug-in with that path and reads everything back through the suites. That covers the way from plug-in and resource ID to file. It says nothing about a second source, although the model has one: DefineDialogResource, DefineMenuResource and DefineIconResource let a test supply a resource by ID. The declarations in CADMModel state that a resource the test API defined wins, and that otherwise the resource comes from the plug-in's bundle.

That promise only matters when both sources know the same ID, so this is the case to build. If the model asked the bundle first, or asked the test API only after a failed file read, the existing checks on menu 300 would still get two entries with "Two" at index 1, because no definition competes there. The fixture already has what the case needs, namely a bundle on disk and an engine whose ADM() gives the model. I therefore add a test on the same fixture and leave the parser tests alone, since the parsers take text and probably know nothing of defined resources.

I considered calling the model's LoadMenu and LoadIcon directly, which would be shorter. Going through ADMListSuite4, ADMDialogSuite10 and ADMIconSuite1 is better, because plug-ins take that route, and a suite that reached the files without asking the model would then be caught as well. Only the definitions themselves go to the model, because that is where the test API offers them.

The values have to make the source recognisable. The bundle's menu 300 has two entries, so the defined one has a single entry, "Mine", which is disabled. With the right order, NumberOfEntries answers 1 and entry 0 reads "Mine"; with the bundle first, the count is 2 and the assertion stops the test. A merge of both lists would give 3 and fail in the same place. The count is an ASSERT because the entry at index 0 is used right after it.

For the dialog I define ID 40 with a width of 150, where the bundle says 120. GetLocalRect starts at 0, so right must be 150. The width alone would not notice a model that takes the size from the definition and still creates the file's items. The definition therefore has an item 4, while the bundle's dialog has an item 3, and the test expects GetItem to find item 4 and to answer null for item 3. The icon is simpler: 77 is defined as 20 wide, against 32 in the PNG header.

The order within the test matters too. All three definitions are made before the dialog is created and before the menu or the icon is loaded. The declarations promise which source wins, but they do not say what a definition does to something already loaded, so I do not want to pin that down by accident. The dialog has the floating style because that style has a fly-out menu item, and its list is the one that SetMenuID fills. The definition leaves menuItemBounds at zero, which should be harmless, since the existing test already gets a menu item for a dialog that has no resource at all.

Reading an entry's text takes a zeroed ADMUnicode buffer, a call to GetTextW with one unit less than the buffer holds, and a cast to char16_t. The existing test does this inline for "Two", and the new one needs it for "Mine". I move it into a static EntryText in the fixture and use it in both tests. The buffer stays at 8 units and the length at 7, so the existing check compares the same text as before, and both words fit. The suite pointer is a parameter, so the helper does not have to acquire the suite again.

The opening comment speaks of one bundle test, so it has to become plural and mention the precedence. The production code needs no change, because the new checks follow from what the model already declares. If one of them failed, that would point to a real departure from the documented order.

@@ -1,9 +1,10 @@
 /*
  * Checks how menus, dialogs and icons are read from a plug-in's bundle. The first tests feed text
  * straight to the parsers and cover the grammar, the choice by ID and the rule that a failed parse
- * leaves the caller's result alone. The bundle test writes the same formats into a temporary
- * folder, registers a plug-in with that path and reads everything back through the suites, so it
- * also covers the way from plug-in and resource ID to file.
+ * leaves the caller's result alone. The bundle tests write the same formats into a temporary
+ * folder, register a plug-in with that path and read everything back through the suites, so they
+ * also cover the way from plug-in and resource ID to file, and that a resource defined through the
+ * test API wins over the file's.
  */
 #include "Host/ADM/CADMModel.h"
 #include "Host/ADM/CADMResourceFiles.h"
@@ -155,6 +156,15 @@
         return static_cast<T const*>(suite);
     }
 
+    // The text of an entry, up to 7 units of it.
+    static std::u16string EntryText(ADMEntrySuite6 const* entries, ADMEntryRef entry)
+    {
+        // One unit more than the length passed on, and zeroed, so the text stays terminated.
+        ADMUnicode text[8] = {};
+        entries->GetTextW(entry, text, 7);
+        return std::u16string(reinterpret_cast<char16_t const*>(text));
+    }
+
     fs::path bundle;
     Host::CHostEditor engine;
 };
@@ -176,10 +186,7 @@
     ASSERT_EQ(lists->NumberOfEntries(list), 2);
     // Entries are indexed from 0, so index 1 is "Two", which the flag 0 in the file disables.
     ADMEntryRef const second = lists->IndexEntry(list, 1);
-    // One unit more than the length passed on, and zeroed, so the text stays terminated.
-    ADMUnicode text[8] = {};
-    entries->GetTextW(second, text, 7);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t const*>(text)), u"Two");
+    EXPECT_EQ(EntryText(entries, second), u"Two");
     EXPECT_FALSE(entries->IsEnabled(second));
     EXPECT_EQ(entries->GetIndex(second), 1);
     EXPECT_EQ(lists->SetMenuID(list, plugin, 301, "PaletteMenu"), kADMResourceErr);
@@ -216,4 +223,41 @@
     EXPECT_EQ(entries->GetIndex(second), -1);
 }
 
+TEST_F(HostADMBundleTest, AResourceDefinedThroughTheTestAPIWinsOverTheBundlesOfTheSameID)
+{
+    auto const* dialogs = Acquire<ADMDialogSuite10>(kADMDialogSuite, kADMDialogSuiteIconVersion);
+    auto const* items = Acquire<ADMItemSuite9>(kADMItemSuite, kADMItemSuiteVersion);
+    auto const* lists = Acquire<ADMListSuite4>(kADMListSuite, kADMListSuiteVersion);
+    auto const* entries = Acquire<ADMEntrySuite6>(kADMEntrySuite, kADMEntrySuiteVersion);
+    auto const* icons = Acquire<ADMIconSuite1>(kADMIconSuite, kADMIconSuiteVersion);
+    SPPlugin* const plugin = engine.AddPlugin("Orvella", bundle.string());
+
+    // The bundle's dialog 40 is 120 wide and has the item 3, its menu 300 has two entries and its
+    // icon 77 is 32 wide. The definitions differ in each of these, so a mix is noticed as well.
+    Host::CADMModel::SDialogResource defined;
+    defined.width = 150;
+    defined.items.emplace_back().id = 4;
+    defined.items.back().type = kADMTextStaticType;
+    engine.ADM().DefineDialogResource(40, defined);
+    engine.ADM().DefineMenuResource(300, {{u"Mine", false}});
+    engine.ADM().DefineIconResource(77, 20, 10);
+
+    ADMDialogRef const dialog = dialogs->Create(plugin, "Palette", 40, kADMFloatingDialogStyle, nullptr, nullptr, 0);
+    ADMRect bounds{};
+    dialogs->GetLocalRect(dialog, &bounds);
+    EXPECT_EQ(bounds.right, 150);
+    EXPECT_NE(dialogs->GetItem(dialog, 4), nullptr);
+    EXPECT_EQ(dialogs->GetItem(dialog, 3), nullptr);
+
+    ADMListRef const list = items->GetList(dialogs->GetItem(dialog, kADMMenuItemID));
+    EXPECT_EQ(lists->SetMenuID(list, plugin, 300, "PaletteMenu"), kADMNoErr);
+    ASSERT_EQ(lists->NumberOfEntries(list), 1);
+    EXPECT_EQ(EntryText(entries, lists->IndexEntry(list, 0)), u"Mine");
+    EXPECT_FALSE(entries->IsEnabled(lists->IndexEntry(list, 0)));
+
+    ADMIconRef const icon = icons->GetFromResource(plugin, "", 77, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icons->GetWidth(icon), 20);
+}
+
 } // namespace
